The simulated-game tests leave parts of the simulator's contract unchecked. No case lets a game over be answered with YES, so the record's continue count and the drops taken after a continue are untested. The drop-limit case checks merges by their total alone, so a merge recorded under the wrong chip value passes. The scripted bot keeps the number of resting chips it is shown, but not their places, their sizes or the container's width. Please cover these, because balance figures and bot choices rest on them. Existing checks must stay.

These tests compare a played game with three witnesses: the bot's notes, the play panel and GameData. The weak witness is the bot. PlacesBot stores every held chip, but from `resting` it keeps only `resting.size()`, and its `float` parameter has no name, so the container's half width is dropped. A simulator that passes the right number of chips with wrong centres or radii satisfies every check built on those notes.

The second gap is in the drop-limit case. It checks that the number of chips left equals 5 + 12 minus the merges, where the merges are a sum over the whole map. GameRecord documents that map as merges by the value of the two chips that merged, so the key carries meaning, and a plain sum cannot see it.

A cut-down example shows this. Say the starting chips are 2, 2, 4, 4, 8 and a dropped 2 absorbs a 2, which leaves 2, 4, 4, 4, 8. The correct map is one merge under 2. If the record put that merge under 4, the total would still be 5 + 1 - 1 = 5, which matches the five chips left, and the present arithmetic would accept it.

The new check balances each value separately. A merge of value v uses up two chips of v and makes one of 2v. So the chips of a value at the end must equal the starting and dropped ones, minus twice the merges at that value, plus the merges at half of it. In the example, value 2 gives 3 - 2 = 1 and value 4 gives 2 + 1 = 3, both right. With the merge wrongly under 4, value 2 expects 3 chips where one is left, and the check fails.

This balance needs the values of the starting chips, and the bot's first call supplies them: the first drop case already establishes that five chips are shown then, with the held chip left out. That is the main reason to have PlacesBot keep the whole `resting` vector. Reading the panel before the first drop is no alternative, because PlaySimulatedGame runs from the loading screen to the end in one call. `restings` replaces `restingCounts`, since a count kept beside the vector would say the same thing twice, and the one check that read the count now asks for the size of the first vector.

I keep the total check beside the balance. It gives the simplest message when a chip is lost altogether, while the balance names the value that is wrong. The lookup of merges goes through `find`, because `game` is const and a value that never merged has no entry. For value 2 the half is 1, which never merges, so it contributes 0 and needs no special case.

With the full notes, a case of its own can check what the bot sees. GameData's `itemRadii` gives each chip's diameter in layout units, and a BoardChip carries a radius in the same units, so half the table's size is the expected radius. I allow half a unit of tolerance because the radius may come through the physics collider. The centres must lie between the two walls. I do not demand that the whole disc fits, since a physics contact can probably overlap a wall slightly.

That case also bounds the number of resting chips by five plus the index of the call. A drop brings in at most one chip and a merge only takes chips away, so the bound holds even if the bot is asked twice for one drop. For the same reason I require at least twelve notes rather than exactly twelve. The half width must be the same on every call, and the first drop case additionally expects it to exceed 200, because a chip aimed at -200 lands there.

The third gap is the continue. PlayLimits has a third field, `continues`, which defaults to 0, and the limits `{200, 600}` in the game-over case leave it at that default. That case never looks at the record's `continues` or `dropsAfterContinue`, so a simulator that pressed YES unasked would go unnoticed there. It now expects both to be 0 and expects the panel still to have its continue available.

The new continue case asks for three and expects one. Three is more useful than one here, because the game grants a single continue and the simulator promises to answer only as far as the game offers. The same limits therefore pin both that YES is pressed and that the second game over ends the game. The drops after the continue must be above zero, since the continue clears room, and below the total, since filling the container the first time takes drops as well.

Both game-over cases need the same goal table, with weights only for 64 to 1024. I move the writing of it into the fixture along with the comment explaining that it must happen before the launch, so that the two cases cannot drift apart. The continue case plays the same three places and gets 400 drops instead of 200, because it has to fill the container twice. At the documented 0.77 seconds or so per drop, 400 drops take a little over five minutes of game time, which stays under the 600-second limit, so a failure would point at the drops rather than the clock.

I considered comparing the final chip count with drops and merges in the continue case too, but the continue sends an unknown number of chips back to the pool, and the record does not report how many. A check there would rest on a guess about the pile. The opening comment also has to change, since it describes the limits as drops and then seconds, and one case now passes a third number. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Plays real games headless through PlaySimulatedGame with a scripted bot, then compares the
  * returned record with the bot's notes, the play panel and GameData. Each case starts through
- * PlayFromLaunch with limits given as drops, then seconds. The scene is still loaded when the
- * record comes back, which lets a case look at the board afterwards.
+ * PlayFromLaunch with limits given as drops, then seconds, then (none if left out) the game
+ * overs to answer with YES. The scene is still loaded when the record comes back, which lets a
+ * case look at the board afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 
     // The held chip is noted before the index is taken, so the first call uses place 0. With three
     // places the fourth call computes 3 % 3 and starts again at the first.
-    float ChooseX(const BoardChip& held, const std::vector<BoardChip>& resting, float) override {
+    float ChooseX(const BoardChip& held, const std::vector<BoardChip>& resting,
+                  float halfWidth) override {
         helds.push_back(held);
-        restingCounts.push_back(resting.size());
+        restings.push_back(resting);
+        halfWidths.push_back(halfWidth);
         return places_[(helds.size() - 1) % places_.size()];
     }
 
+    // One entry per call in each.
     std::vector<BoardChip> helds;
-    std::vector<std::size_t> restingCounts;
+    std::vector<std::vector<BoardChip>> restings;
+    std::vector<float> halfWidths;
 
 private:
     std::vector<float> places_;
@@ -58,8 +63,20 @@
     return table + "]";
 }
 
+// How many of the chips have this value.
+std::int64_t CountOf(const std::vector<BoardChip>& chips, std::int32_t value) {
+    return std::count_if(chips.begin(), chips.end(),
+                         [value](const BoardChip& chip) { return chip.value == value; });
+}
+
 class SimulatedGameTest : public testing_support::PlayTest {
 protected:
+    // The table must be in the mod folder before the launch, so that the game finds it when it
+    // loads. Only the five listed values have a weight, which is why no held chip may be below 64.
+    void WriteBigChipTable() const {
+        WriteGoalTable(
+            GoalTable({{64, 1000}, {128, 1000}, {256, 1000}, {512, 1000}, {1024, 1000}}));
+    }
     // Loads the start scene but runs no frames itself; PlaySimulatedGame takes the game on from
     // the loading screen.
     GameRecord PlayFromLaunch(DropBot& bot, PlayLimits limits) {
@@ -74,7 +91,8 @@
     const GameRecord game = PlayFromLaunch(bot, {1, 600});
     EXPECT_EQ(game.drops, 1);
     ASSERT_EQ(bot.helds.size(), 1u);
-    EXPECT_EQ(bot.restingCounts[0], 5u) << "the starting chips, the held chip left out";
+    EXPECT_EQ(bot.restings[0].size(), 5u) << "the starting chips, the held chip left out";
+    EXPECT_GT(bot.halfWidths[0], 200.0f) << "the place aimed at is inside the walls";
     GameingPanel* play = Panel();
     ASSERT_NE(play, nullptr);
     EXPECT_FALSE(play->isReady) << "the chip was released";
@@ -101,6 +119,19 @@
     // left.
     EXPECT_EQ(static_cast<std::int64_t>(chips.size()), 5 + 12 - merges)
         << "each merge takes one chip away";
+    // A merge uses up two chips of its value and makes one of twice that value, so the chips must
+    // add up for each value and not only in total.
+    ASSERT_FALSE(bot.restings.empty());
+    const auto mergesOf = [&game](std::int32_t value) {
+        const auto found = game.merges.find(value);
+        return found == game.merges.end() ? std::int64_t{0} : found->second;
+    };
+    for (std::int32_t value = 2; value <= 1024; value *= 2) {
+        const std::int64_t given = CountOf(bot.restings[0], value) + CountOf(bot.helds, value);
+        EXPECT_EQ(std::count(chips.begin(), chips.end(), value),
+                  given - 2 * mergesOf(value) + mergesOf(value / 2))
+            << "chips of value " << value;
+    }
 }
 
 TEST_F(SimulatedGameTest, AGameThatRunsOutOfTimeWithAChipInHandEndsAtTheLimit) {
@@ -114,10 +145,32 @@
     EXPECT_EQ(bot.helds.size(), 1u) << "no drop is tried after the time is up";
 }
 
+TEST_F(SimulatedGameTest, TheBotIsShownChipsBetweenTheWallsAtTheirTableSizes) {
+    PlacesBot bot({-240, -120, 0, 120, 240});
+    const GameRecord game = PlayFromLaunch(bot, {12, 600});
+    EXPECT_EQ(game.drops, 12);
+    ASSERT_GE(bot.restings.size(), 12u) << "the bot aims every drop";
+    std::map<std::int32_t, float> radii;
+    for (const ItemRadius& step : GameData::GetInstance()->itemRadii)
+        radii[step.chipValue] = step.size / 2;
+    for (std::size_t call = 0; call < bot.restings.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const float halfWidth = bot.halfWidths[call];
+        EXPECT_EQ(halfWidth, bot.halfWidths[0]) << "the walls stand still";
+        EXPECT_LE(bot.restings[call].size(), 5 + call) << "a drop brings one chip at most";
+        std::vector<BoardChip> shown = bot.restings[call];
+        shown.push_back(bot.helds[call]);
+        for (const BoardChip& chip : shown) {
+            EXPECT_GT(chip.centre.x, -halfWidth);
+            EXPECT_LT(chip.centre.x, halfWidth);
+            ASSERT_TRUE(radii.contains(chip.value)) << chip.value << " is not in the chip table";
+            EXPECT_NEAR(chip.radius, radii.at(chip.value), 0.5) << "chip " << chip.value;
+        }
+    }
+}
+
 TEST_F(SimulatedGameTest, BigChipsOfFiveValuesFillTheContainerUntilGameOver) {
-    // The table must be in the mod folder before the launch, so that the game finds it when it
-    // loads. Only the five listed values have a weight, which is why no held chip may be below 64.
-    WriteGoalTable(GoalTable({{64, 1000}, {128, 1000}, {256, 1000}, {512, 1000}, {1024, 1000}}));
+    WriteBigChipTable();
     PlacesBot bot({-200, 200, 0});
     const GameRecord game = PlayFromLaunch(bot, {200, 600});
     EXPECT_TRUE(game.gameOver);
@@ -126,6 +179,23 @@
     EXPECT_TRUE(Panel()->isGameOver);
     for (const BoardChip& held : bot.helds) EXPECT_GE(held.value, 64) << "from the mod's table";
     EXPECT_GE(game.highestChip, 64);
+    EXPECT_EQ(game.continues, 0) << "the limits ask for none";
+    EXPECT_EQ(game.dropsAfterContinue, 0);
+    EXPECT_TRUE(Panel()->CanContinue()) << "the game's offer was not taken";
+}
+
+TEST_F(SimulatedGameTest, AGameOverIsContinuedOnceThoughTheLimitsAllowMore) {
+    WriteBigChipTable();
+    PlacesBot bot({-200, 200, 0});
+    // The container has to fill twice, so the drop limit leaves room for that.
+    const GameRecord game = PlayFromLaunch(bot, {400, 600, 3});
+    EXPECT_EQ(game.continues, 1) << "the game itself grants one";
+    EXPECT_GT(game.dropsAfterContinue, 0) << "the continue made room";
+    EXPECT_LT(game.dropsAfterContinue, game.drops) << "the first filling took drops too";
+    EXPECT_TRUE(game.gameOver) << "the second game over ends the game";
+    EXPECT_LT(game.drops, 400);
+    EXPECT_TRUE(Panel()->isGameOver);
+    EXPECT_FALSE(Panel()->CanContinue());
 }
 
 }  // namespace
